The month list gives no sign that it can scroll. It paints a column of months, and nothing tells the user that holding the cursor beyond the top or bottom edge brings up further months, or that the list has reached the end of the years it allows. Show an arrow at the right end of the first row while the list can still move to earlier months, and one on the last row while it can still move to later months. The arrows should follow the list's font and stay clear of the month names, so the list may become slightly wider.

The list paints `m_nItemCount` rows, each with a month name and a year, and inverts the colours of the chosen row. That is all `paintEvent` draws. The scrolling lives in `RequestScroll`, which counts requests and then shifts the middle month by `direction * step`. The comment on `kFastScrollDistance` speaks of pixels beyond the edge, so the user has to leave the window to scroll it. Nothing on the screen suggests trying that.

The opposite case is just as silent. `RequestScroll` returns without moving when the new index falls below `100 * 12` or above `9999 * 12 + 11`. A user who waits beyond the edge at that point sees a list that does not react and cannot tell a limit from a slow scroll. An arrow that is present while scrolling is possible and absent at the limit answers both questions with one mark.

The arrow must agree with the scrolling code, so both have to ask the same question. I move the two bounds out of `RequestScroll` into named constants and put the comparison into `IsMiddleAllowed`. `RequestScroll` calls it with the index it is about to adopt, and `paintEvent` calls it with the middle index plus or minus one. The bounds stay inclusive at both ends, so the scrolling itself accepts and refuses the same months as now.

The index of the middle month is already computed in `MonthOfRow` and again in `RequestScroll`, with the same expression. Painting would need it a third time. A small `MonthIndex` function gives the three places one formula, and the example in the `MonthOfRow` comment still holds: with 7 rows around January 2024, row 0 gives 24285.

I considered showing an arrow only while a scroll is under way, perhaps a doubled one for the fast scroll. The counters look like a natural source for that, but `RequestScroll` sets the counter back to 0 whenever it passes `kScrollDelay`, so an arrow tied to it would flicker. Remembering the direction properly would take a new member in the class. It would also miss the main point, because the hint would appear only after the user had already found the scrolling. An arrow that depends on the middle month alone needs no new state.

Take June 2024 as the middle month with 7 rows. Its index is 24293, and today the rows run from March 2024 to September 2024 with nothing but text. With the new lines, 24292 and 24294 are both allowed, so the March row gets an arrow pointing up and the September row one pointing down. The five rows between them look as they do now.

Now take December 9999, whose index is 119999. The last row reads March 10000, because the limit applies to the middle month and not to the rows around it. Today that row looks as if more could follow. With the new lines, 120000 is refused, so the last row has no arrow, while the first row keeps its own because 119998 is allowed. January 100, index 1200, is the mirror image: 1199 is refused and only the downward arrow is drawn.

One step before a limit there is a subtle case. At February 100 the index is 1201, so a request with step 1 may move to 1200, but one with step 2 would reach 1199 and is refused. I draw the arrow there, since the list can still scroll by one month with the cursor close to the edge. I leave the refusal of the double step as it is, because changing how far a fast scroll goes is a different matter from showing that scrolling exists. November 9999 behaves the same way at the other end.

The arrow needs room. `PlaceAround` makes the window as wide as the widest month name with a four-digit year, plus 20 pixels, and the text starts 10 pixels in. That leaves 10 pixels on the right, which is too tight for an arrow with space on both sides. I therefore add the arrow's own width, so the 20 pixels become 10 before the text, 4 between text and arrow, and 6 after the arrow. The window stays centred on the given point because the position is derived from the final size. Its height keeps the same formula, so the rows stay where callers expect them.

A fixed arrow size would look wrong with a large font, and the calendar does pass its own font through `SetListFont`. The half width is a fifth of the row height, with 2 pixels as the minimum. For a row height of 15 that is 3, so the arrow is 7 pixels wide and the window is the widest text plus 27. `PlaceAround` and `DrawScrollArrow` both derive it from the row height, so the reserved room matches what is drawn as long as the font is set before `PlaceAround`, which the comment at the top already demands.

The colour matters on the chosen row. That row is filled with `m_text` and its text is drawn in `m_background`, so an arrow in a fixed colour would vanish there. I pick the ink once per row and use it for text and arrow alike. The first and last rows are probably the chosen ones during a scroll, which is when the arrow is most useful. `DrawScrollArrow` leaves its pen and brush set on the painter, but each row sets its pen again before its text, and `fillRect` is given its own colour.

A test can render the list into an image and compare the right end of the first and last rows for three middle months: one well inside the range, January 100 and December 9999. It should find both arrows in the first case and exactly one in each of the others. It should also check that a large font keeps arrow and text apart. I still have to check that `Track` requests a repaint after scrolling; it probably does, since the month names already depend on it.

@@ -3,6 +3,7 @@
  * month. Painting and choosing both derive a row's month through MonthOfRow, from the middle month
  * and the row count. Font and row count must be set before PlaceAround, which sizes the window
  * from them, and the row count before SetMiddle, which takes the centre row from it.
+ * An arrow on the first or last row tells that the list can scroll on in that direction.
  */
 #include "MiniCalendarListCtrl.h"
 
@@ -16,6 +17,48 @@
 constexpr int kScrollDelay = 9;
 // Pixels beyond the edge; farther out, a request counts double and moves two months.
 constexpr int kFastScrollDistance = 15;
+// The middle month stays within the years 100 to 9999; both ends are values of MonthIndex.
+constexpr int kFirstMiddle = 100 * 12;
+constexpr int kLastMiddle = 9999 * 12 + 11;
+// Free pixels between a scroll arrow and the right edge of the list.
+constexpr int kArrowMargin = 6;
+
+// Months counted from January of year 0.
+int MonthIndex(int month, int year)
+{
+    return year * 12 + (month - 1);
+}
+
+// Scrolling and the arrows both ask this, so that an arrow never promises a refused month.
+bool IsMiddleAllowed(int index)
+{
+    return index >= kFirstMiddle && index <= kLastMiddle;
+}
+
+// The arrow grows with the row height, and so with the font.
+int ArrowHalfWidth(int rowHeight)
+{
+    return std::max(2, rowHeight / 5);
+}
+
+int ArrowWidth(int rowHeight)
+{
+    return 2 * ArrowHalfWidth(rowHeight) + 1;
+}
+
+// A filled triangle at the right end of the row, pointing up for direction -1 and down for 1.
+void DrawScrollArrow(QPainter& p, const QRect& line, int direction, const QColor& color)
+{
+    const int half = ArrowHalfWidth(line.height());
+    const int x = line.right() - kArrowMargin - half;
+    // The flat side lies behind the middle of the row and the tip ahead of it.
+    const int base = line.center().y() - direction * (half / 2);
+    const QPoint corners[] = {QPoint(x - half, base), QPoint(x + half, base),
+                              QPoint(x, base + direction * half)};
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 CFPSMiniCalendarListCtrl::CFPSMiniCalendarListCtrl(QWidget* owner)
@@ -59,7 +102,10 @@
     int widest = 0;
     for (int m = 1; m <= 12; ++m)
         widest = std::max(widest, fm.horizontalAdvance(EnglishMonthName(m) + QStringLiteral(" 0000")));
-    const QSize size(widest + 20, m_nItemCount * RowHeight() + 3);
+    const int rowHeight = RowHeight();
+    // The 20 pixels are 10 before the text, 4 between text and arrow, and kArrowMargin after the
+    // arrow.
+    const QSize size(widest + 20 + ArrowWidth(rowHeight), m_nItemCount * rowHeight + 3);
     setGeometry(QRect(globalCentre - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
@@ -67,7 +113,7 @@
 {
     // Months are counted from year 0 so that year ends need no special case. With 7 rows around
     // January 2024, row 0 gives 24288 - 3 = 24285, which is year 2023, remainder 9: October 2023.
-    const int index = m_nMiddleYear * 12 + (m_nMiddleMonth - 1) - m_nItemCount / 2 + row;
+    const int index = MonthIndex(m_nMiddleMonth, m_nMiddleYear) - m_nItemCount / 2 + row;
     year = index / 12;
     month = index % 12 + 1;
 }
@@ -82,9 +128,8 @@
     if (counter <= kScrollDelay)
         return;
     counter = 0;
-    const int index = m_nMiddleYear * 12 + (m_nMiddleMonth - 1) + direction * step;
-    // The list stays within the years 100 to 9999.
-    if (index < 100 * 12 || index > 9999 * 12 + 11)
+    const int index = MonthIndex(m_nMiddleMonth, m_nMiddleYear) + direction * step;
+    if (!IsMiddleAllowed(index))
         return;
     m_nMiddleYear = index / 12;
     m_nMiddleMonth = index % 12 + 1;
@@ -117,6 +162,7 @@
     p.fillRect(rect(), m_background);
     p.setFont(m_font);
     const int h = RowHeight();
+    const int middle = MonthIndex(m_nMiddleMonth, m_nMiddleYear);
     for (int row = 0; row < m_nItemCount; ++row) {
         int month = 0, year = 0;
         MonthOfRow(row, month, year);
@@ -124,8 +170,14 @@
         const bool chosen = row == m_nChosenRow;
         if (chosen)
             p.fillRect(line, m_text);
-        p.setPen(chosen ? m_background : m_text);
+        const QColor& ink = chosen ? m_background : m_text;
+        p.setPen(ink);
         p.drawText(line.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    EnglishMonthName(month) + u' ' + QString::number(year));
+        // One month is the smallest scroll, so an arrow shows as long as that step is allowed.
+        if (row == 0 && IsMiddleAllowed(middle - 1))
+            DrawScrollArrow(p, line, -1, ink);
+        else if (row == m_nItemCount - 1 && IsMiddleAllowed(middle + 1))
+            DrawScrollArrow(p, line, 1, ink);
     }
 }
